When an Ogg file ends with an ID3v1 or APE tag, or was joined from files that carry tags of their own, we treat the tag bytes as lost audio data. Such a file is perfectly sound, yet its links count as damaged, so its length is unknown until it has been decoded to the end. Tags at the end of the file, and tags between one link and the next (ID3v1, ID3v2 or APE), should be recognised as tags, left out of the links and not counted as loss. Other junk must still count as lost.

`findLinks` walks the file with libogg's page sync and passes every run of bytes that the sync skips to `lose`, which adds it to `lostBytes` of the current link. That figure is meant for damaged pages and junk. The decoder takes its length at open from the libraries only where a link's pages are whole and in order; otherwise a full decode has to measure it. So a harmless tag costs the user the length of a healthy file.

There is already an attempt to spare an ID3v1 tag. After the loop, the code compares `end - offset` with `id3v1Bytes` and, if the last 128 bytes begin with "TAG", moves `end` back to `offset`. The trouble is the moment at which it looks. `ogg_sync_pageseek` needs only 27 bytes to reject something that is not a page, and it then returns the number of skipped bytes as a negative result. The loop has by then called `lose` and moved `offset` past them.

Take a file whose last page ends at offset 50000, followed by a 128-byte ID3v1 tag that holds no byte 'O', so the file is 50128 bytes long. Today the sync returns -128, `lose` adds 128 to `lostBytes`, and `offset` becomes 50128. The later comparison sees `end - offset` equal to 0, not 128, so the tag stays inside the link and stays counted. If the tag does hold an 'O', the sync skips in several steps, but fewer than 27 bytes are left at the end, so the comparison fails as well.

The second gap is joined files. A chain made by concatenating tagged files has the first file's trailing tag, and perhaps the next file's ID3v2 tag, between the last page of one link and the first page of the next. Nothing in the present loop looks at those bytes before it charges them to the earlier link, whose `size` also runs up to the next link's first page.

Both cases have the same cause: loss is booked before the code knows what surrounds the skipped run. I therefore let the loop only accumulate `lostRun` while the sync skips, and decide when the next page or the end of the file arrives. At that point the run is complete, from `offset - lostRun` up to `offset`, or up to the file's end. If it consists of tags it is dropped; otherwise it goes to `lose` in one call. The sums come out the same, because `lose` only adds, and it still runs before the next page is examined.

An alternative is to look for a tag at the end of the file before the scan and stop the scan there. I prefer not to, because "TAG" 128 bytes before the end can occur by chance inside the body of a real last page, and the scan would then cut that page off. Checking after the sync means that a page with a good checksum always wins, and only bytes that belong to no page are tested. It also serves the joins between links with the same code.

Recognition goes through `onlyTags`, which narrows a range from both ends until nothing is left or nothing matches. From the front it accepts ID3v2 through the existing `id3v2Length`, ID3v1 by its "TAG" marker, and an APE tag by its header. From the back it accepts ID3v1 and an APE tag by its footer. The back is needed because an APE tag may have no header, and then only its footer gives its size. A headerless APE tag followed by ID3v1 at the end of a file therefore works: the ID3v1 tag comes off the back first, then the APE tag.

The APE header and footer share a 32-byte layout that starts with "APETAGEX", with the size at byte 12 and the flags at byte 20. The size counts the items and the footer but not the header, so `apeLength` adds another 32 bytes when the header is present. A size below 32 cannot hold even the footer and is refused. The size field is untrusted, so both directions compare the resulting length with the range that is left, and a tag that claims more than that is no tag.

For a joined example, let the first file's pages end at 40000, followed by an APE tag with a header and a size field of 168, then an ID3v2 tag of 1034 bytes, with the next link's first page at 41234. Today the first link gets 1234 lost bytes and a `size` that reaches 41234. With the new logic the APE tag accounts for 32 + 168 = 200 bytes and the ID3v2 tag for 1034, so the range is used up. The first link ends at 40000 with nothing lost, and the second still begins at 41234.

Tags are only forgiven where a new link begins or at the end of the file. In the middle of a link they remain lost bytes, because something there has been inserted between pages of one stream. The whole run must be tags as well: a damaged page followed by a tag still goes to `lose` entirely, which is right, since that link really is incomplete. One combination stays conservative: a headerless APE tag directly before another file's ID3v2 tag cannot be sized from either end, so it counts as lost just as it does today.

Testing a join reads from `stream` while the sync is still being fed from it, and `streams::readAt` moves the position. If the loop kept calling `readUpTo` from wherever the stream happens to stand, it would resume in the wrong place after such a test. So the loop keeps its own `nextRead`, reads each chunk with `readAt` from there, and advances it by what it got. That holds up better than saving and restoring the position around each test.

The `maxLinks` stop needs care too. The last accepted link currently gets its size after the loop, through the `full` branch of `end`. I set the previous link's `size` before testing the limit, so that tags before the refused link are left out there too, and the tail handling then applies only when the scan was not cut off. The `readFailed` check moves behind the tail handling, where it covers reads made by the loop and by the tag tests alike, so a failed read still yields `std::nullopt`.

When no page has been found at all, `links` is empty, and `lose` creates the first link as it does now. I evaluate whether a page follows an earlier link before calling `lose`, and guard it with `! links.empty()`, so a link created by `lose` for leading junk is still used by the first page and not closed at once. An empty range counts as tags in `onlyTags`, which makes the ordinary case of pages with nothing between them cost no extra read.

Tests should pin down that a Vorbis and an Opus file with ID3v1, with APE with and without a header, and with APE followed by ID3v1 report the same length at open as the untagged file. Two tagged files joined should report the sum of their lengths and decode to the same samples as the untagged pair. On the other side, 128 bytes of junk without "TAG", an APE tag whose size exceeds the range, and a last page cut short before a tag should all keep the length unknown at open.

@@ -25,6 +25,11 @@
     constexpr std::size_t maxPagesAfterFirst = 256;
     constexpr int pageHeaderBytes = 27;
     constexpr std::int64_t id3v1Bytes = 128;
+    // An APE tag's header and its footer have one layout; flags tell them
+    // apart, and whether the tag has a header at all.
+    constexpr std::int64_t apeEndBytes = 32;
+    constexpr std::uint32_t apeHasHeader = 1u << 31;
+    constexpr std::uint32_t apeIsHeader = 1u << 29;
 
     // A granule position may claim anything: sums stop at the ends of the range.
     std::int64_t sum (std::int64_t a, std::int64_t b) noexcept
@@ -78,6 +83,65 @@
     void addUnits (StreamPages& stream, std::int64_t units) noexcept
     {
         stream.units = std::min (stream.units, INT64_MAX - units) + units;
+    }
+
+    // The length of the APE tag whose header (where `header`) or footer is at
+    // `at`; 0 where none is.
+    std::int64_t apeLength (juce::InputStream& stream, std::int64_t at, bool header)
+    {
+        unsigned char b[apeEndBytes] {};
+        if (streams::readAt (stream, at, b, apeEndBytes) != apeEndBytes || std::memcmp (b, "APETAGEX", 8) != 0)
+            return 0;
+        const std::uint32_t flags = juce::ByteOrder::littleEndianInt (b + 20);
+        if (((flags & apeIsHeader) != 0) != header)
+            return 0;
+        // The size it gives counts the items and the footer, not the header.
+        const auto size = static_cast<std::int64_t> (juce::ByteOrder::littleEndianInt (b + 12));
+        if (size < apeEndBytes)
+            return 0;
+        return size + (header || (flags & apeHasHeader) != 0 ? apeEndBytes : 0);
+    }
+
+    // The length of the tag that begins at `from` and ends by `to`; 0 where
+    // none does.
+    std::int64_t tagFrom (juce::InputStream& stream, std::int64_t from, std::int64_t to)
+    {
+        unsigned char head[10] {};
+        const auto got = streams::readAt (stream, from, head, 10);
+        std::int64_t length = id3v2Length (head, got);
+        if (length == 0 && got >= 3 && std::memcmp (head, "TAG", 3) == 0)
+            length = id3v1Bytes;
+        if (length == 0)
+            length = apeLength (stream, from, true);
+        return length <= to - from ? length : 0;
+    }
+
+    // The length of the tag that ends at `to` and begins at `from` or later;
+    // 0 where none does. An APE tag without a header is found only so.
+    std::int64_t tagUpTo (juce::InputStream& stream, std::int64_t from, std::int64_t to)
+    {
+        const auto room = to - from;
+        char head[3] {};
+        if (room >= id3v1Bytes && streams::readAt (stream, to - id3v1Bytes, head, 3) == 3 && std::memcmp (head, "TAG", 3) == 0)
+            return id3v1Bytes;
+        const std::int64_t length = room >= apeEndBytes ? apeLength (stream, to - apeEndBytes, false) : 0;
+        return length <= room ? length : 0;
+    }
+
+    // Whether the bytes from `from` to `to` are whole tags and nothing else
+    // (no bytes at all are). Moves the stream.
+    bool onlyTags (juce::InputStream& stream, std::int64_t from, std::int64_t to)
+    {
+        while (from < to)
+        {
+            if (const auto first = tagFrom (stream, from, to); first > 0)
+                from += first;
+            else if (const auto last = tagUpTo (stream, from, to); last > 0)
+                to -= last;
+            else
+                return false;
+        }
+        return true;
     }
 
     // The codec a beginning-of-stream page's packet names.
@@ -236,16 +300,18 @@
         return std::nullopt;
     ogg_sync_state sync;
     ogg_sync_init (&sync);
-    std::int64_t offset = from; // of the next byte the sync looks at
+    std::int64_t offset = from;   // of the next byte the sync looks at
+    std::int64_t nextRead = from; // of the next byte it is given
     bool afterBeginning = false;
     bool full = false;
-    std::int64_t lostRun = 0; // bytes lost since the last page
+    // Bytes the sync passed over since the last page: lost, unless they turn
+    // out to be tags once the next page or the file's end is found.
+    std::int64_t lostRun = 0;
     const auto lose = [&] (std::int64_t bytes) {
         if (links.empty())
             links.emplace_back();
         auto& link = links.back();
         link.lostBytes += bytes;
-        lostRun += bytes;
         for (auto& s : link.streams)
             addUnits (s, bytes);
     };
@@ -255,7 +321,7 @@
         const long result = ogg_sync_pageseek (&sync, &page);
         if (result < 0)
         {
-            lose (-static_cast<std::int64_t> (result));
+            lostRun -= result;
             offset -= result;
             continue;
         }
@@ -263,23 +329,32 @@
         {
             constexpr long chunk = 65536;
             char* buffer = ogg_sync_buffer (&sync, chunk);
-            const auto got = buffer != nullptr ? streams::readUpTo (stream, buffer, chunk) : 0;
+            // From its own position: a look for tags moves the stream.
+            const auto got = buffer != nullptr ? streams::readAt (stream, nextRead, buffer, chunk) : 0;
             if (got <= 0)
                 break;
+            nextRead += got;
             ogg_sync_wrote (&sync, static_cast<long> (got));
             continue;
         }
         // A link begins with a run of beginning-of-stream pages.
         const bool beginning = ogg_page_bos (&page) != 0;
-        if (links.empty() || (beginning && ! afterBeginning && ! links.back().streams.empty()))
-        {
+        const bool follows = beginning && ! afterBeginning && ! links.empty() && ! links.back().streams.empty();
+        // Tags between it and the link before are those of the files that
+        // were joined: part of neither link, and no loss.
+        const auto pagesEnd = offset - lostRun;
+        const bool tagsBetween = follows && onlyTags (stream, pagesEnd, offset);
+        if (lostRun > 0 && ! tagsBetween)
+            lose (lostRun);
+        if (links.empty() || follows)
+        {
+            if (! links.empty())
+                links.back().size = (tagsBetween ? pagesEnd : offset) - links.back().offset;
             if (links.size() == maxLinks)
             {
                 full = true;
                 break;
             }
-            if (! links.empty())
-                links.back().size = offset - links.back().offset;
             links.emplace_back().offset = offset;
         }
         afterBeginning = beginning;
@@ -311,24 +386,22 @@
         offset += result;
     }
     ogg_sync_clear (&sync);
+    if (! full)
+    {
+        // What follows the last page is no page: one cut short, or junk.
+        // Tags (a tagger run over a music folder puts them at the end of
+        // every file) are neither: they are left out of the link.
+        const auto pagesEnd = offset - lostRun;
+        auto end = std::max<std::int64_t> (offset, stream.getTotalLength());
+        if (onlyTags (stream, pagesEnd, end))
+            end = pagesEnd;
+        else
+            lose (end - pagesEnd);
+        if (! links.empty())
+            links.back().size = end - links.back().offset;
+    }
     if (files::readFailed (stream))
         return std::nullopt;
-    // What the sync holds at the end is no page: one cut short, or junk. An
-    // ID3v1 tag (a tagger run over a music folder puts one at the end of
-    // every file) is neither: it is left out of the link.
-    auto end = full ? offset : std::max<std::int64_t> (offset, stream.getTotalLength());
-    if (! full && end - offset == id3v1Bytes)
-    {
-        char tag[3] {};
-        if (streams::readAt (stream, offset, tag, 3) == 3 && std::memcmp (tag, "TAG", 3) == 0)
-            end = offset;
-        if (files::readFailed (stream))
-            return std::nullopt;
-    }
-    if (! full && end > offset)
-        lose (end - offset);
-    if (! links.empty())
-        links.back().size = end - links.back().offset;
     return links;
 }
 
